The condition plan tests barely cover a table that the scan has not positioned yet, or one on the null row of an outer join. Four conditions check those states, and their joined table contributes only a text column. Number and date columns, which a plan reads by its own inline paths, are compared only on real records. I want the listed and the random conditions checked in both states as well, and number and date comparisons between two joined tables added. A join scan relies on these answers to keep or give up a partial combination.

ExpectSameAnswers binds a statement on one table, builds a plan and compares plan and evaluator on each record. Its loop starts at row 1 and ends at the size of rows_ for that table, so the cursor always stands on a real record. The other two positions a cursor can have, kRowUnpositioned and kRowNullRow, appear only in TablesNotPositionedAreUnknownAndTheNullRowIsNull. That test has four conditions, and in each of them the table that leaves its records is ONE, read through the text column X.

This matters because of how a plan works. It has separate comparison kinds for a number column against a constant, an integral column against an integral constant, two number columns, and a text column against a constant. Each of these must notice a marked cursor before it trusts the record bytes. Stand makes the danger concrete: for a position that is not above 0 it changes cursor.current and leaves cursor.record alone, so the old record can still be read. A number path that forgot the mark would return a plausible answer from stale bytes, and none of the present checks would catch it.

The helper is the right place to close most of the gap. Both the listed conditions and the 400 random ones go through it, so two more positions there reach the column forms already written down, without a second list to maintain. I considered adding a separate test with its own number conditions on a single table, but it would repeat forms that the helper already receives. The expected answer still comes from TestCondition on the same context, and the plan's contract is to answer what TestCondition answers there, so I do not have to write an expected state by hand.

Take a condition such as "N < 0" on ZED. At present the helper stands on rows 1 to 5 for each mode and collation. With the new loop it stands on -3, -2 and then 1 to 5. At -3 the evaluator should say Unknown, because the column belongs to a table without a current record. At -2 the operand is NULL, which makes the comparison false, so the answer should be Fails. The plan has to match both, even though the cursor still holds the record of an earlier position.

One table alone cannot show a number column of a positioned table meeting one of an unpositioned table. For that I let each case of the join test name its second table, and add six conditions that join FIX to ZED. They compare numbers and dates across the two tables, and they also place an unknown side before and after a side that may decide an AND or an OR. The four conditions on ONE stay as they are, including the case where the deciding side comes second.

For "FIX.QTY = ZED.N" the join test walks the three FIX rows against seven positions of ZED, which makes 21 comparisons per mode. The conditions on ONE keep their nine per mode, since ONE has a single row and therefore three positions. FIX itself always stands on a record in this test, as it does today. That matches a scan that positions its tables from left to right, which is probably how the plan is used.

Both loops need the same list of positions, so a small Positions function in the fixture gives it: unpositioned, null row, then every record. It returns a std::vector, and I include that header directly rather than lean on the fixture header. Unpositioned comes first, which keeps the order the join test already uses. The failure text prints the position as a number, so -3 and -2 identify the two special states. In the join test it also names the second table, because that is no longer always ONE.

Some comments have to follow. The random test states that 400 conditions on five rows make 8000 comparisons; with seven positions in two modes and two collations the number becomes 11200. The comment on the helper, the one about the cursors in the join test and the summary at the top of the file describe the old reach and need the new one. What the tests should pin down is agreement in all of these positions, and no existing comparison is lost.

@@ -1,7 +1,7 @@
-// Tests of condition plans: for a table of conditions, on every fixture row, in both modes
-// and with and without the national collation, a plan answers exactly what the evaluator
-// answers; tables not positioned yet and the null row; the forms that stay with the
-// evaluator.
+// Tests of condition plans: for a table of conditions, on every fixture row, on the null row
+// and before the table is positioned, in both modes and with and without the national
+// collation, a plan answers exactly what the evaluator answers; joins whose second table
+// goes through the same positions; the forms that stay with the evaluator.
 #include "krdbf/sql/condition_plan.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "krdbf/sql/eval_test_fixture.h"
 
@@ -58,7 +59,16 @@
                 {{"NAME", 'C', 6}, {"N", 'N', 4}, {"F", 'N', 6, 2}, {"D", 'D', 8}}, rows_["ZED"]));
     }
 
-    // Every row of table, both modes, both collations: plan and evaluator agree.
+    // Everywhere a cursor on table can stand: not positioned yet, on the null row, on each record.
+    std::vector<int64_t> Positions(const std::string& table) const {
+        std::vector<int64_t> positions = {kRowUnpositioned, kRowNullRow};
+        for (size_t row = 1; row <= rows_.at(table).size(); ++row) {
+            positions.push_back(static_cast<int64_t>(row));
+        }
+        return positions;
+    }
+
+    // Every position of table, both modes, both collations: plan and evaluator agree.
     void ExpectSameAnswers(const std::string& table, const std::string& condition) {
         // ASSERT_ leaves only this helper, so after a failed bind or build the calling loop still
         // goes on to its next condition. The statement is bound anew for each mode because the
@@ -73,8 +83,10 @@
                 // row. A plan that kept anything of the row or the collation from build time would
                 // show up here.
                 settings_.nationalCollation = collated;
-                for (size_t row = 1; row <= rows_.at(table).size(); ++row) {
-                    bound->Stand(0, static_cast<int64_t>(row), rows_);
+                // Stand leaves the old record in place for the two positions without one, so a
+                // plan that read it there would show up too.
+                for (const int64_t row : Positions(table)) {
+                    bound->Stand(0, row, rows_);
                     // The expected answer comes from the evaluator on the same context and row. A
                     // pass therefore shows that the two agree, not that either is right by itself.
                     const RowTest expected =
@@ -203,7 +215,8 @@
                 return "(" + condition(depth + 1) + ") OR (" + condition(depth + 1) + ")";
         }
     };
-    // 400 conditions on five rows, in two modes and two collations, make 8000 comparisons.
+    // 400 conditions on five rows and the two positions without a record, in two modes and two
+    // collations, make 11200 comparisons.
     for (int round = 0; round < 400; ++round) {
         ExpectSameAnswers("ZED", condition(0));
     }
@@ -212,28 +225,39 @@
 TEST_F(ConditionPlanTest, TablesNotPositionedAreUnknownAndTheNullRowIsNull) {
     // The unpositioned table stands on the left in one condition and on the right in another, so
     // that a side that decides is met both before and after the unknown one.
-    const char* conditions[] = {
-        "FIX.NAME = ONE.X OR FIX.QTY > 5",
-        "FIX.QTY > 5 AND FIX.NAME = ONE.X",
-        "NOT (FIX.NAME = ONE.X) AND FIX.QTY > 0",
-        "ONE.X LIKE 'x%' OR FIX.QTY < 0",
-    };
-    for (const char* condition : conditions) {
+    // ZED brings number and date columns, which a plan compares in other ways than text.
+    const struct {
+        const char* joined;
+        const char* condition;
+    } cases[] = {
+        {"ONE", "FIX.NAME = ONE.X OR FIX.QTY > 5"},
+        {"ONE", "FIX.QTY > 5 AND FIX.NAME = ONE.X"},
+        {"ONE", "NOT (FIX.NAME = ONE.X) AND FIX.QTY > 0"},
+        {"ONE", "ONE.X LIKE 'x%' OR FIX.QTY < 0"},
+        {"ZED", "FIX.QTY = ZED.N"},
+        {"ZED", "ZED.F < FIX.PRICE"},
+        {"ZED", "FIX.DAY >= ZED.D"},
+        {"ZED", "ZED.N > 0 OR FIX.QTY > 5"},
+        {"ZED", "FIX.PRICE < 0 AND ZED.F <> 7"},
+        {"ZED", "NOT (FIX.QTY = ZED.N) OR FIX.NAME > ZED.NAME"},
+    };
+    for (const auto& [joined, condition] : cases) {
         for (const bool ansi : {true, false}) {
-            auto bound = Bind(std::string("SELECT FIX.QTY FROM FIX, ONE WHERE ") + condition, ansi);
+            auto bound = Bind(
+                std::string("SELECT FIX.QTY FROM FIX, ") + joined + " WHERE " + condition, ansi);
             ASSERT_NE(bound, nullptr) << condition;
             auto plan = ConditionPlan::Build(bound->statement->whereCode, bound->context);
             ASSERT_NE(plan, nullptr) << condition;
-            // One plan passes through all three states of ONE. Cursor 0 is FIX and cursor 1 is
-            // ONE, in the order of the FROM list.
-            for (const int64_t one : {kRowUnpositioned, kRowNullRow, int64_t{1}}) {
+            // One plan passes through all positions of the joined table. Cursor 0 is FIX and
+            // cursor 1 is the joined table, in the order of the FROM list.
+            for (const int64_t other : Positions(joined)) {
                 for (int64_t fix = 1; fix <= 3; ++fix) {
                     bound->Stand(0, fix, rows_);
-                    bound->Stand(1, one, rows_);
+                    bound->Stand(1, other, rows_);
                     const RowTest expected =
                         TestCondition(bound->context, bound->statement->whereCode.data()).test;
                     EXPECT_STREQ(Name(plan->Test(bound->context)), Name(expected))
-                        << condition << " FIX row " << fix << " ONE " << one;
+                        << condition << " FIX row " << fix << " " << joined << " " << other;
                 }
             }
         }
